Several tests that run obby with bad input only require a non-zero exit code. If obby prints the expected reason and then crashes, for example while shutting down, those tests still pass, because a run killed by a signal also has a non-zero result. We want the test run result to say whether a signal ended the program. The tests for bad invocations, for a replay without digests to check and for unreadable replay files should then fail on a crash. Ordinary exit codes must keep their present values, and the distinction itself needs a test.

RunObby starts the program through popen, collects the output and reduces the status from pclose to one number. If WIFEXITED holds, exitCode is the real exit status, and otherwise it is -1. A death by signal is therefore folded into an ordinary-looking integer, and nothing in RunResult tells a test that the program crashed.

That matters wherever a test only asserts that exitCode differs from 0. The loop over the bad invocations does this, and so do the check on a replay without digests and the loop over replay paths that are not regular files. Each of them also looks for a message in the output, but a program can print the message and then crash during cleanup. Both conditions hold in that case, so the test passes although the refusal was not clean.

There are two ways in which the signal can reach the helper. If the shell behind popen replaces itself with the program, pclose reports the signal directly and WIFSIGNALED is true. If the shell stays alive and waits, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so the helper has to recognise both. For a segmentation fault, signal 11 on Linux, the present code gives exitCode -1 in the first case and 139 in the second, and EXPECT_NE against 0 accepts both. With the new field, signal is 11 in both cases and a check that it equals 0 fails.

I could instead tighten the three assertions to an exact exit code of 1. That would settle a value which these tests deliberately leave open, since they ask only for a non-zero code. It would also leave a failure message showing 139 or -1 without explanation. A separate signal member states the actual requirement, which is that the program ended by itself, and the existing non-zero checks can stay as they are. I also keep the computation of exitCode unchanged, so that assertions on exact codes compare the same values as before.

The 128 convention needs an upper bound. A program that returns -1 from main has exit status 255, which is a legitimate failure and not signal 127. I therefore treat a code as a signal only if it is greater than 128 and less than 128 + NSIG. With the Linux value of 65 for NSIG, that range is 129 to 192, so 255 stays a plain exit code. A program that deliberately exits with a code inside the range would be taken for a crash. The shell convention has that ambiguity built in, and I accept it for these tests. If popen fails, the function still returns the defaults, so exitCode is -1 and signal is 0.

To test this logic I need runs that really die by a signal, and I should not depend on finding a way to crash obby. I therefore move the popen part into RunCommand, which takes any shell command, and RunObby only assembles its command string and passes it on. RunCommand appends the 2>&1 redirection, so the string that reaches the shell for an obby run is the same as today, and the comment on out remains true.

The new test pins down both forms of signal death and the plain exits next to them. The codes 0, 3 and 255 must come back unchanged with signal 0. The command kill -KILL $$ kills the shell that popen started, which gives exitCode -1 and signal SIGKILL. In the last case an inner sh kills itself and the surrounding subshell passes on its status, so exitCode is 128 + SIGKILL, which is 137, and signal is again SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file behind. The parentheses around that command make the redirection cover the whole of it, including any message the shell prints about the killed child.

SIGKILL and NSIG come from the signal header, so I include csignal explicitly and do not rely on sys/wait.h to bring them in. The three weak places each gain one assertion that signal is 0, with the program's output as the failure message. These should hold for obby as it stands, since a refused option or file probably ends in an ordinary error return.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,21 +19,32 @@
 
 struct RunResult {
     int exitCode = -1;
+    int signal = 0;   // the signal that ended the run; 0 when it exited by itself
     std::string out;  // stdout and stderr together
 };
 
-/// Runs obby with `args`; `environment` goes in front ("env -u DISPLAY").
-RunResult RunObby(const std::string& args, const std::string& environment = "") {
-    const std::string command = environment + " " + std::string(OBBY_EXECUTABLE) + " " + args + " 2>&1";
+/// Runs `command` in the shell.
+RunResult RunCommand(const std::string& command) {
     RunResult r;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waited for the program reports its death by signal N as the exit code 128 + N.
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (r.exitCode > 128 && r.exitCode < 128 + NSIG) {
+        r.signal = r.exitCode - 128;
+    }
     return r;
+}
+
+/// Runs obby with `args`; `environment` goes in front ("env -u DISPLAY").
+RunResult RunObby(const std::string& args, const std::string& environment = "") {
+    return RunCommand(environment + " " + std::string(OBBY_EXECUTABLE) + " " + args);
 }
 
 std::string FreshDataDir(const std::string& name) {
@@ -50,6 +62,26 @@
         pos = end;
     }
     return lines;
+}
+
+TEST(HeadlessRunTest, ARunEndedByASignalIsToldFromAnExitCode) {
+    // The other tests rely on this to tell a refusal from a crash.
+    const struct {
+        std::string command;
+        int exitCode;
+        int signal;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        {"exit 255", 255, 0},  // what returning -1 from main gives
+        {"kill -KILL $$", -1, SIGKILL},
+        {"(sh -c 'kill -KILL $$'; exit $?)", 128 + SIGKILL, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = RunCommand(c.command);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(r.signal, c.signal) << c.command;
+    }
 }
 
 TEST(HeadlessRunTest, RunsFramesAndExitsZero) {
@@ -87,6 +119,7 @@
     for (const auto& c : cases) {
         const RunResult r = RunObby(c.args);
         EXPECT_NE(r.exitCode, 0) << c.args;
+        EXPECT_EQ(r.signal, 0) << r.out;
         EXPECT_NE(r.out.find("obby: " + c.reason), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("usage: obby"), std::string::npos) << r.out;
     }
@@ -132,6 +165,7 @@
     const RunResult bare =
         RunObby("--headless --replay " + dir + "/bare.jsonl --check --data-dir " + dir + "/d2");
     EXPECT_NE(bare.exitCode, 0);
+    EXPECT_EQ(bare.signal, 0) << bare.out;
     EXPECT_NE(bare.out.find("has no digests to check"), std::string::npos) << bare.out;
 }
 
@@ -188,6 +222,7 @@
         const RunResult r = RunObby("--headless --frames 5 --scene empty --replay " + file + " --data-dir " +
                                     FreshDataDir("replay-bad"));
         EXPECT_NE(r.exitCode, 0) << file;
+        EXPECT_EQ(r.signal, 0) << r.out;
         EXPECT_NE(r.out.find("cannot read replay file"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
     }
